The start-up benchmark reads its command line by position. `bench_startup --start-only` without a run count opens every screen, a route code given first is taken as a run count, and a mistyped route comes to light only after all the start-up pairs have run.

Accept the run count, options and route codes in any order. Refuse what cannot be followed before anything is measured, with a usage line and exit status 2. Also add `--screens-only`, which measures screens without the start-up pairs, so that work on one screen need not wait for at least 30 process starts. Figures and budgets stay as they are.

The problem starts in `main`, where the arguments have fixed positions. The run count is `std::atoi(argv[1])`, raised to at least 1, and `--start-only` is recognised only when it is exactly `argv[2]`. Everything from `argv[2]` on is collected as route codes. None of this is checked, so a command line that does not fit the pattern is not refused but means something else.

The clearest case is `bench_startup --start-only`. Today `std::atoi("--start-only")` gives 0, `std::max` turns that into 1, and `startOnly` is false because `argc` is 2. The program runs 15 start-up pairs and then opens every route of the menu once, which is the opposite of what was asked. With the new reading, the same line gives the default 5 runs, `starts` stays true and `routes` stays empty. That means 15 pairs and no screens.

A route code given first fails in a similar way. The code becomes a count of 1, nothing is left in `asked`, and every route is opened instead of the one named. The person gets figures, just not for the question they put, and has to notice that from the output. The new reading recognises the code as a route and opens that one screen 5 times.

The third case is a code the menu does not offer. `bench_startup 3 tela-menu` is a good example, because `tela-menu` is the menu's own route and the default list leaves it out. Today `routesToOpen` hands back whatever was asked, so 15 pairs run first and the code then goes to a `probeScreen` child. That child probably fails, since there should be no card to tap. The new lines refuse the code at once with status 2, before the sandbox and the server are even constructed.

I want one function that turns the arguments into a small `Options` value or refuses them, so that `main` does no interpreting of its own. `readOptions` looks at each argument for what it is: a number, one of the two options, or a route in the menu's list. Because nothing depends on position, the order is free. The documented forms with the count first, such as a count followed by `--start-only` or by route codes, keep their meaning.

A smaller repair would be to look for `--start-only` at `argv[1]` as well. That fixes one example and leaves a lone route code and an unknown route as they are, and `--screens-only` would need yet another position. `QCommandLineParser` is the other candidate, but the route codes and the count are both positional, so I would still have to tell them apart by hand. A loop with four accepted cases is shorter and keeps the wording of the refusal here.

For the list of valid codes I reuse the loop over `recursos()` that already builds the default. With the early return for `asked` gone, that function only says what the menu offers, so it becomes `menuRoutes`. The same list then serves as the default and as the check, and the two cannot drift apart.

A few combinations need a decision. A count below 1 still means one run, as `std::max` has it today. Only the first number is the count; a second one falls through to the route check and is refused, because silently preferring one of the two would be the same kind of guess I am removing. Text such as `5x`, which `std::atoi` reads as 5, is refused too, since `toInt` wants the whole argument to be a number.

`--start-only` together with a route code contradicts itself, as does `--start-only` with `--screens-only`. At the moment, routes after `--start-only` are dropped without a word. The usage comment offers the two as alternatives, so refusing the mix breaks no documented use. The check comes after the loop, so it holds whichever of them stands first.

The new option itself is there because the start-up part is expensive: `minimumPairs` is 15 and each pair starts two processes, so at least 30 children run before the first screen opens. Someone working on one page gains nothing from them. `--screens-only` sets the number of pairs to 0, and the existing loop over pairs then does nothing. The name does not clash with the child mode `--screen`, because `isProbeMode` compares the whole argument.

Having no pairs brings up one hazard. The code after the loop takes `median`, `quantile` and the smallest and largest element of vectors that would be empty, which is undefined behaviour. That block therefore must not run when there were no pairs. I move it into `startFigures`, next to `screenFigure`, which already prints its line and returns whether the budget holds. `main` calls it only when `starts` is set and otherwise counts the start-up budget as kept, because nothing was measured against it.

While moving it I also let `startFigures` work out the ratios and memory differences itself. Each finished pair adds one value to each side's vectors, whichever side went first, so index `pair` in `referencia` and `program` belongs to the same pair. If the first pair took 300 ms for the program and 250 ms for the reference, its ratio is 1.2 in both versions. The two vectors that `main` filled alongside become unnecessary. The printed text stays the same; only the conversion for the pair count changes from `%d` to `%zu`, because the count is now a `size_t`.

The exit status needs its own value for a refused command line. Status 1 already means that a budget is missed or a child run fails, and a script should be able to tell that from a mistyped argument. I use 2 and describe all three values in the opening comment, together with the new usage. Status 0 now means that every figure that was measured keeps to its budget, which for a partial run covers only the part that was asked for.

The refusals are the cheapest thing to pin down, since they return before any child starts: an unknown word, `tela-menu`, two numbers, and `--start-only` with `--screens-only` should each give status 2 and the usage line on the error stream. Beyond that, a run with `--start-only` alone should print the two start-up lines and no screen line. A run with `--screens-only`, a count of 1 and one route should print exactly that route's two lines. Both of these need a display or the offscreen platform, as the benchmark always does.

@@ -13,8 +13,12 @@
 //    full opacity, its loaders done and its content laid out. The slide-in is the style's look and lasts its
 //    fixed time whatever the page costs, so readable has the first frame's budget plus that time.
 // The clerk logs in against the sandbox back end, which this process serves to its children.
-//   bench_startup [runs] [--start-only | route code...]   (default 5 runs of each screen, every route, and
-//   at least 15 start-up pairs; --start-only opens no screen; needs a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_startup [runs] [--start-only | [--screens-only] [route code...]]
+// The arguments come in any order: the runs of each screen (default 5; the start-up pairs are as many, but at
+// least 15) and the routes to open (default every route). --start-only opens no screen, --screens-only starts
+// no pairs. Needs a display, or QT_QPA_PLATFORM=offscreen.
+// Exit status: 0 when every figure measured keeps to its budget, 1 when one does not or a run fails, 2 when the
+// command line cannot be followed, which is told before anything is measured.
 #include "fake_backend.h"
 #include "frame_stamp.h"
 #include "quiet_log.h"
@@ -29,9 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 using namespace dromik;
@@ -48,6 +50,13 @@
 constexpr double slideInMs = 200.0;
 constexpr double budgetReadableMs = budgetScreenMs + slideInMs;
 constexpr int childTimeoutMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5; // of each screen
+    bool starts = true; // whether the start-up pairs are measured
+    QStringList routes; // the screens to open
+};
 
 struct Runs {
     std::vector<double> frameMs;
@@ -107,6 +116,32 @@
     return true;
 }
 
+// Prints the lines of the start-up pairs (at least one), the runs of both sides at one index being a pair; true
+// when the medians of the pairs' ratios and of their memory differences keep to the budgets.
+bool startFigures(const Runs &referencia, const Runs &program)
+{
+    const size_t pairs = program.frameMs.size();
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        ratios.push_back(program.frameMs[pair] / referencia.frameMs[pair]);
+        extras.push_back(program.rssMb[pair] - referencia.rssMb[pair]);
+    }
+    const double ratio = median(ratios);
+    const double extraMemory = median(extras);
+    std::printf("bench_startup: login screen's first frame %.1f ms after start, reference login form %.1f ms "
+                "(medians): ratio %.2f (budget %.2f), median of %zu paired ratios, quartiles %.2f to %.2f, "
+                "range %.2f to %.2f\n",
+                median(program.frameMs), median(referencia.frameMs), ratio, budgetRatio, pairs, quantile(ratios, 0.25),
+                quantile(ratios, 0.75), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("bench_startup: idle memory after login %.1f MB, reference login form %.1f MB (medians): %+.1f MB "
+                "(budget +%.0f MB), median of %zu paired differences\n",
+                median(program.rssMb), median(referencia.rssMb), extraMemory, budgetMemoryMb, pairs);
+    std::fflush(stdout);
+    return ratio <= budgetRatio && extraMemory <= budgetMemoryMb;
+}
+
 // Prints the line of a screen's figure; true when its median keeps to the budget.
 bool screenFigure(const QString &route, const char *what, const std::vector<double> &ms, double budget)
 {
@@ -116,11 +151,9 @@
     return median(ms) <= budget;
 }
 
-// The routes of the menu's cards (the menu's own route is the menu), or those asked for.
-QStringList routesToOpen(const QStringList &asked)
-{
-    if (!asked.isEmpty())
-        return asked;
+// The routes of the menu's cards (the menu's own route is the menu).
+QStringList menuRoutes()
+{
     QStringList codes;
     for (const Rota &rota : recursos()) {
         if (rota.code != u"tela-menu")
@@ -129,6 +162,47 @@
     return codes;
 }
 
+// Says on the error stream why the command line cannot be followed and how one is written; gives no options.
+std::optional<Options> refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [runs] [--start-only | [--screens-only] [route code...]]\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// The arguments after the program's name, each told by what it is and not by its place.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QStringList offered = menuRoutes();
+    Options options;
+    bool runsGiven = false;
+    bool startOnly = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !runsGiven) {
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        } else if (argument == u"--start-only") {
+            startOnly = true;
+        } else if (argument == u"--screens-only") {
+            options.starts = false;
+        } else if (offered.contains(argument)) {
+            options.routes << argument;
+        } else {
+            return refuse(QStringLiteral("\"%1\" is not an option, a route of the menu or the one number of runs")
+                              .arg(argument));
+        }
+    }
+    if (startOnly && (!options.starts || !options.routes.isEmpty()))
+        return refuse(QStringLiteral("--start-only goes with neither --screens-only nor a route code"));
+    if (!startOnly && options.routes.isEmpty())
+        options.routes = offered;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,12 +212,13 @@
 
     QCoreApplication application(argc, argv);
     bench::quietLogging();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool startOnly = argc > 2 && std::string_view(argv[2]) == "--start-only";
-    QStringList asked;
-    for (int i = 2; i < argc; ++i)
-        asked << QString::fromUtf8(argv[i]);
-    const QStringList routes = startOnly ? QStringList() : routesToOpen(asked);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return 2;
+    const QStringList &routes = options->routes;
 
     sandbox::Sandbox sandbox(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
     fake::FakeBackend server;
@@ -151,11 +226,9 @@
 
     // Pairs of starts, one of each side back to back, the side that goes first taking turns: a busy spell of
     // the machine weighs on both sides of a pair, and each pair's ratio is its own measure.
-    const int pairs = std::max(count, minimumPairs);
+    const int pairs = options->starts ? std::max(options->runs, minimumPairs) : 0;
     Runs referencia;
     Runs program;
-    std::vector<double> ratios;
-    std::vector<double> extras;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool referenciaFirst = pair % 2 == 0;
         if (!runChild(referenciaFirst ? bench::probeReferencia : bench::probeProgram, server.port(),
@@ -163,26 +236,12 @@
             || !runChild(referenciaFirst ? bench::probeProgram : bench::probeReferencia, server.port(),
                          referenciaFirst ? program : referencia))
             return 1;
-        ratios.push_back(program.frameMs.back() / referencia.frameMs.back());
-        extras.push_back(program.rssMb.back() - referencia.rssMb.back());
-    }
-
-    const double ratio = median(ratios);
-    const double extraMemory = median(extras);
-    std::printf("bench_startup: login screen's first frame %.1f ms after start, reference login form %.1f ms "
-                "(medians): ratio %.2f (budget %.2f), median of %d paired ratios, quartiles %.2f to %.2f, "
-                "range %.2f to %.2f\n",
-                median(program.frameMs), median(referencia.frameMs), ratio, budgetRatio, pairs, quantile(ratios, 0.25),
-                quantile(ratios, 0.75), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("bench_startup: idle memory after login %.1f MB, reference login form %.1f MB (medians): %+.1f MB "
-                "(budget +%.0f MB), median of %d paired differences\n",
-                median(program.rssMb), median(referencia.rssMb), extraMemory, budgetMemoryMb, pairs);
-    std::fflush(stdout);
+    }
+    const bool startHolds = !options->starts || startFigures(referencia, program);
 
     // Run by run rather than screen by screen, so that a busy spell of the machine spreads over the screens.
     std::vector<Runs> screens(routes.size());
-    for (int run = 0; run < count; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         for (qsizetype i = 0; i < routes.size(); ++i) {
             if (!runChild(bench::probeScreen, server.port(), screens[i], routes[i]))
                 return 1;
@@ -193,5 +252,5 @@
         screensHold &= screenFigure(routes[i], "the screen's first frame", screens[i].screenMs, budgetScreenMs);
         screensHold &= screenFigure(routes[i], "the screen readable", screens[i].readableMs, budgetReadableMs);
     }
-    return ratio <= budgetRatio && extraMemory <= budgetMemoryMb && screensHold ? 0 : 1;
-}
+    return startHolds && screensHold ? 0 : 1;
+}
